When the parameters are retrieved at start, whatever the store holds is taken up unexamined. A gain of 45 dB, a carrier of 0 MHz, an antenna tilt of 200 degrees, a negative load limit or a fan curve that falls as the unit heats up is accepted and reported as a normal retrieval. Such values should give way to their factory defaults before other modules use them, leaving usable neighbours alone. The phase should then name what was reset and end with a warning, not a failure. The next store keeps the defaults.

The retrieval phase calls m_storage.retrieve(), increments m_starts, and then looks only at result.isGood and the two counters. Nothing in onPhaseModuleStorageObjectsRetrieved looks at the values themselves. If the store can be read, the phase notes how many values came from it and how many are defaults, and it returns eAF_S_OK. StorageResult does count a stored value that did not fit among the missing ones, but that probably concerns its type or size. A float that is a perfectly good float and a useless gain passes.

The gains show why this matters. The comment in tune says that the amplifier refuses more than 30 dB and less than 0 dB. Suppose the store holds 45 for the second channel. Then tune with byDecibel -1 computes 44, changeGain refuses it, and tune returns false without writing anything. The same happens on the next attempt, so small steps never bring the channel back into range. The demonstration steps this very channel down by 1 dB whenever its stored gain is at least 1, so it would run into exactly this.

The retrieval phase is the right place for a check. The class exists to have everything retrieved before other modules take their values up, so a correction made there reaches all of them. Checking at each reader instead would spread the same limits over several modules, and each would have to choose its own fallback. The factory defaults already stand in this file, next to the place where the limits belong.

I considered refusing the whole store as soon as one value is unusable, because the phase already has a path for a store that can not be used. That would throw away three good gains and a valid start counter because of one bad number. Clamping to the nearest limit is the other obvious choice, but it would turn 45 dB into 30 dB, the highest gain the amplifier takes, on the strength of a value that is known to be wrong. The default is the safer answer, and this phase already speaks of defaults when values are missing.

The limits go into a small Range with a lowest and a highest value, both included. The gain range is 0 to 30, taken from what the comment in tune states. Tilt may lie between -90 and 90 degrees, which is a geometric limit and not a guess about a particular antenna. Fan speed is a percentage, so it ends at 100. For carriers I only ask for a positive finite number, because the defaults alone do not tell me which band a unit may be planned for. The load limit may be 0 or any finite positive number, since a very low threshold can be a deliberate choice.

Floating-point values need care here. A NaN compares false with everything, so a test written as "below the lowest or above the highest" would let it through. Range::contains asks whether the value is at least the lowest and at most the highest, and the caller negates the answer, so a NaN is rejected. Infinity is rejected as well, because it is greater than the largest finite double that closes the carrier and load ranges.

Carriers and gains are checked element by element, since each element belongs to its own channel and stays useful when a neighbour is wrong. The fan curve is different. Its four percentages belong to rising temperatures, and mixing stored points with default points could produce a curve that nobody intended. It is therefore accepted or replaced as a whole. It has to be non-decreasing and its last point must not exceed 100, and together these two conditions bound every point, because the elements are unsigned.

Take stored gains of 27, 45, 30 and 27, with counters of 10 retrieved and 0 missing. Today m_gains keeps the 45, the note reads "10 values retrieved, 0 by default", and the phase returns eAF_S_OK. With the check, the second element becomes 30, the other three stay as stored, and the note continues with "; not usable, so reset to the default: Gains[1]". The phase returns eAF_W_WARNING. The index in the note is the array index, so it points directly at the stored element.

For the fan curve, take 40, 20, 70 and 100. Every number is a valid percentage, so a range test alone would accept it, yet the fan would slow down between 40 and 50 degrees. Today it is taken up silently. With the check, std::is_sorted returns false, the curve becomes 20, 40, 70 and 100, and the note names FanCurve. A flat curve such as 50, 50, 50 and 50 remains valid, because equal neighbours count as sorted. The curve is only examined when m_withFanCurve is set, because otherwise the field does not take part in the store.

The check also has to run when result.isGood is false. The controller keeps its parameters in two locations, and the operation over all providers reports a failure if any one of them fails while it carries on with the rest. This region may therefore have been read although the other one was not. For that reason the check comes before the branch on isGood, and the existing message gets the same suffix if something was reset. If the defaults already hold, they all pass and the message stays exactly as it is.

The fields are written directly, without CVariable_Lock. The line that increments m_starts already does this, with the remark that nobody else knows of it yet, and the same reasoning covers the other fields at this moment. The listener that could store from another thread is opened and started in onModuleInit, which probably always runs later, since its phase number is higher. Going through the storage manager for each value would add look-ups and locking without protecting anything.

A reset value does not return to the store immediately. It is written with everything else by the next store, and the unusable number is lost at that point. I accept this, because keeping the bad number would mean a second copy of each parameter and the same warning at every start. The note names the affected values, so whoever planned them knows what to set again. I return a warning and not an error for the same reason as the present unusable-store path: the unit can run on its defaults, and a code below eAF_E_FAILED counts as success in this framework.

Two comments have to follow. The file's opening comment describes the retrieval phase as merely filling the fields, which is no longer the whole story. The comment in tune states the amplifier's bounds, and it should say that gainRange holds the same ones, because anyone who widens the amplifier's limits would otherwise find a tuned gain reset at the next start. I leave the logic of tune alone, since the amplifier already decides there.

A test should pin down the boundaries: gains of exactly 0 and 30 survive, while 30.5, -1 and NaN become the default of their own channel and not that of a neighbour. It should also cover a falling fan curve, a flat one, and a last point of 101. A store with only usable values must give the same note as today and eAF_S_OK. One remaining point to check is how much text PhaseCall_Note keeps, because a store with many bad values produces a long list, although a shortened note would not affect the correction itself.

@@ -1,8 +1,10 @@
 /*
  * Owns the region Cfg and its variables. The storage phase builds the object tree over member
  * fields: Radio holds the scalar and array values, the Limits object and the two Antenna objects.
- * The retrieval phase fills those fields from Storage, and Stop or an EVENT_STORE_PARAMETERS heard
- * on the listener's thread writes them back. storedGain, tune and print reach the values through
+ * The retrieval phase fills those fields from Storage and resets the ones that the unit can not
+ * work with to their defaults, before other modules take them up. Stop or an
+ * EVENT_STORE_PARAMETERS heard on the listener's thread writes the fields back, and with them the
+ * defaults that replaced a stored value. storedGain, tune and print reach the values through
  * the storage manager by name or path, not through this object. tune writes the store only after
  * the amplifier accepted the new gain.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,71 @@
 uint32_t defaultMemoryLimit = 64; // MiB
 float defaultTilt = -2.F;         // degrees
 
+// The values that the unit can work with, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+
+    // False for a NaN too, since it compares false with either end.
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The largest finite number as an upper end keeps infinity out.
+constexpr Range carrierRange{std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}; // MHz, above 0
+constexpr Range gainRange{0.0, 30.0};                                                                 // dB
+constexpr Range loadRange{0.0, std::numeric_limits<double>::max()};
+constexpr Range tiltRange{-90.0, 90.0}; // degrees
+constexpr Range fanRange{0.0, 100.0};   // percent
+
 // The paths print walks, in this order; a path the storage manager does not know, such as FanCurve
 // when it was not registered, is skipped.
 constexpr const char *parameters[] = {
     "Cfg/Radio/SerialNumber",  "Cfg/Radio/Starts",        "Cfg/Radio/Carriers",
     "Cfg/Radio/Gains",         "Cfg/Radio/Limits/Load",   "Cfg/Radio/Limits/FreeMemory",
     "Cfg/Radio/Antenna1/Tilt", "Cfg/Radio/Antenna2/Tilt", "Cfg/Radio/FanCurve",
+};
+
+// Resets retrieved values that the unit can not work with to their defaults, and remembers their
+// names for the note of the phase.
+class Corrections {
+public:
+    template <class Element>
+    void check(const std::string &name, Element &value, Element byDefault, const Range &range) {
+        if (!range.contains(value)) {
+            value = byDefault;
+            add(name);
+        }
+    }
+
+    // Each element stands for itself: the usable ones keep their stored value.
+    template <class Element, std::size_t Count>
+    void checkEach(const std::string &name, std::array<Element, Count> &values,
+                   const std::array<Element, Count> &byDefault, const Range &range) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            check(name + "[" + std::to_string(i) + "]", values[i], byDefault[i], range);
+        }
+    }
+
+    // The points of a fan curve belong together, so it is kept or replaced as a whole. It must not
+    // fall as the temperature rises; its last point is then the highest.
+    template <std::size_t Count>
+    void checkFanCurve(const std::string &name, std::array<unsigned char, Count> &curve,
+                       const std::array<unsigned char, Count> &byDefault) {
+        if (!std::is_sorted(curve.begin(), curve.end()) || !fanRange.contains(curve.back())) {
+            curve = byDefault;
+            add(name);
+        }
+    }
+
+    bool isEmpty() const { return m_names.empty(); }
+
+    // What to put behind the note; empty when every value was usable.
+    std::string text() const { return isEmpty() ? "" : "; not usable, so reset to the default: " + m_names; }
+
+private:
+    void add(const std::string &name) { m_names += (m_names.empty() ? "" : ", ") + name; }
+
+    std::string m_names;
 };
 
 // Takes the descriptors by value so that a braced list can be passed straight in.
@@ -94,13 +156,27 @@
 EAFResult ParameterStore::onPhaseModuleStorageObjectsRetrieved() {
     const StorageResult result = m_storage.retrieve();
     ++m_starts; // nobody else knows of it yet
-    // The module goes on with the defaults, so an unusable store is only a warning, not a failure.
+    // Also when the result is not good: this region may have been read although another location
+    // failed. No lock, for the same reason as above.
+    Corrections corrections;
+    corrections.checkEach("Carriers", m_carriers, defaultCarriers, carrierRange);
+    corrections.checkEach("Gains", m_gains, defaultGains, gainRange);
+    corrections.check("Limits/Load", m_loadLimit, defaultLoadLimit, loadRange);
+    for (std::size_t i = 0; i < m_tilts.size(); ++i) {
+        corrections.check("Antenna" + std::to_string(i + 1) + "/Tilt", m_tilts[i], defaultTilt, tiltRange);
+    }
+    if (m_withFanCurve) {
+        corrections.checkFanCurve("FanCurve", m_fanCurve, defaultFanCurve);
+    }
+    // The module goes on with the defaults, so an unusable store or value is only a warning, not a
+    // failure.
     if (!result.isGood) {
-        note("the store can not be used, the defaults hold; the trace says why and what to do");
+        note("the store can not be used, the defaults hold; the trace says why and what to do" + corrections.text());
         return eAF_W_WARNING;
     }
-    note(std::to_string(result.retrieved) + " values retrieved, " + std::to_string(result.missing) + " by default");
-    return eAF_S_OK;
+    note(std::to_string(result.retrieved) + " values retrieved, " + std::to_string(result.missing) + " by default" +
+         corrections.text());
+    return corrections.isEmpty() ? eAF_S_OK : eAF_W_WARNING;
 }
 
 EAFResult ParameterStore::onModuleInit() {
@@ -153,7 +229,8 @@
                           ? dynamic_cast<IGainControl *>(found)
                           : nullptr;
     // For example, a stored 27 dB and byDecibel 2 ask for 29 dB; the amplifier refuses more than
-    // 30 dB, less than 0 dB, or any change while it is off.
+    // 30 dB, less than 0 dB, or any change while it is off. gainRange has the same bounds and must
+    // keep them, or the next retrieval would reset a gain that was tuned here.
     const double gain = storedElement<float>(gains, radioChannel - FIRST_RADIO_CHANNEL) + byDecibel;
     if (amplifier == nullptr || !amplifier->changeGain(gain)) {
         return false;
